When a topic registers its collection class after a settlement is already shown, the rows of that topic keep their empty placeholder collections until the whole questionnaire is rebuilt, so the user does not see data the model already holds. Each such row should get the topic's real collection at the next `UpdateControls` that does its work with a model attached. It should keep its place in its section, its person and its domestic or foreign variant, and the tree should follow. In `Collections()` the new collection comes last, as the newest one. A maker that returned no collection must not be asked again on every refresh.

`MakeRow` looks the class name up in the registry. If there is a maker and it returns a collection, that collection becomes the row's mirror. If the maker is missing, empty or returns null, the row gets a `TZeznawikPlaceholderCollection`, whose `LoadItem` returns null and which therefore mirrors no items. The decision is taken once, when the row is made.

The placeholder has a good purpose, which the comment in `MakeRow` states: `FindInSection` finds it on the next pass, so `EnsureRow41` does not add another mirror at each update. The same fact causes the weakness. Because the placeholder counts as an existing mirror, nothing asks the registry again, even if the topic has registered in the meantime. The comment in `RegisterZeznawikCollectionClass` confirms that mirrors already made stay as they are.

I want to keep that rule for real mirrors and relax it for placeholders only. A real mirror can own items, frames and edits in progress, so swapping it because somebody registers its name again would be destructive. A placeholder has no items to lose, and replacing it gives the row what it would have had if the registration had come earlier.

The registration function is not the right place for the swap. It is a free function without a controller, and it may run before any controller exists. `UpdateControls` already calls `EnsureRow41` whenever a model root is attached, before it refreshes the mirrors through the base class. A swap at the start of `EnsureRow41` therefore happens at a known moment, and the new mirror takes part in the refresh that follows.

To build the right mirror later, I need the arguments the maker would have received at first. The placeholder already holds the person and the model collection, but it does not hold the `Domestic` flag. Income rows exist in both variants under the same class name, so looking the row up by name cannot settle the flag. I store it in the placeholder when `MakeRow` creates it, which is the one moment when it is certainly known.

A maker that exists but returns null needs separate treatment. If every placeholder were retried, such a maker would be called for its row at each refresh, although it has already answered. So the placeholder also records whether it waits for a maker, and this is true only when no callable maker existed at creation. A placeholder made after a null answer does not wait and stays until the collections are built again, as it does today.

The swap itself can reuse `MakeRow`, which notes the class name in `FRowClass` and appends the result to the section. I take the appended entry off the end and write it over the placeholder's slot, so the section keeps its order. When the maker returns null during this call, `MakeRow` yields a placeholder that no longer waits, and that one takes the slot. The null case therefore needs no branch of its own.

The order of steps matters for safety. The old placeholder is freed only after the section points at the new mirror, so no section ever holds a freed pointer. If the maker throws, `MakeRow` leaves before it appends anything, the placeholder keeps its slot and still waits, and the handler in `UpdateControls` runs `finish` before it passes the exception on. The work runs inside a `TZeznawikLockScope`, so a refresh requested while a mirror is being built does not start a nested one.

The pass has to cover every section and not just the find-or-create groups, because any topic may register late. That includes the identification data, whose comment says its rows are built once by `CreateCollections`. This comment would become misleading, so I reword it. A row that was hidden should also stay hidden, hence the new mirror takes over a false `Visible`.

The tree needs attention too. `UpdateControls` sets `changed` by comparing the sizes of four sections, and `changed` opens the tree lock even when the caller held it. Replacing a placeholder by a mirror without items leaves a section's size as it was, and the income sections are not compared at all. In both cases a locked tree would not hear that a collection it may know has been freed. I add the number of waiting rows as a fifth compared value, since it drops whenever a swap takes place.

Take a section with two placeholders, one for `kdPod` and one for `kdMal`, whose class registers after the settlement is shown, with two items for `kdPod` in the model. With the present code the section still has two empty placeholders after `UpdateControls`, and its size is 2 before and after. With the new code both slots hold the topic's mirrors. If the first loads its two items, the size becomes 4, and the count of waiting rows goes from 2 to 0.

Now take a foreign income row for `kdMal` with no items. Today it stays a placeholder, and `changed` stays false. With the new code the maker is called with `kdMal` and `Domestic` false, and the mirror takes the same index in the foreign section. No compared section size changes, but the number of waiting rows goes from 4 to 0, because the topic's domestic and foreign rows for both persons share the class name, so `changed` becomes true and a tree lock held by the caller does not hold the update back.

One visible consequence is the order of `Collections()`. The header describes that list as being in creation order, with a collection joining it when it is made, so a mirror swapped in comes after the older ones. I leave this as it is, because the list documents creation and the sections carry the display order. The topic's mirror probably loads its items during construction, as it has to when `CreateCollections` makes it through the same `MakeRow`. I still have to check that `Free` takes a collection out of its owner's list, which it probably does because a collection joins that list by itself.

A test should refresh with a class unregistered, register it, call `UpdateControls`, and expect the real mirror at the same index with the same person and the right variant. It should check a foreign row separately, since that is where a lost flag would show. Further cases are a maker returning null, which should be called once per row over several refreshes, and a real mirror, which should survive its class being registered again. A last case holds `TreeLockUpdate` and expects it to be open when `UpdateTree` is called after a swap that leaves all section sizes equal.

@@ -149,8 +149,9 @@
   return rows;
 }
 
-// Kept apart from Row41 because these rows are built once by CreateCollections and take no part in
-// the find-or-create pass that each update repeats.
+// Kept apart from Row41 because these rows are built by CreateCollections and take no part in the
+// find-or-create pass that each update repeats. As in every other section, a placeholder made for
+// them gives way to the topic's mirror once the topic has registered.
 const TRow& Row42() {
   static const TRow row{"TZeznawikDaneIdentyfikacyjneCollection", kDane, G(&IZeznawikRoot::GetDaneIdentyfikacyjne),
                         TRowKind::PerPerson};
@@ -190,13 +191,28 @@
   return actZaliczki;
 }
 
-// The collection of a row whose topic class is not registered: it keeps
-// the row's place, person and model collection and mirrors no items.
+// Tells whether a maker that can be called is registered under the class name. An empty maker
+// counts as none.
+bool HasMaker(const QString& name) {
+  const auto it = Registry().find(name);
+  return it != Registry().end() && static_cast<bool>(it->second);
+}
+
+// The collection of a row that has no mirror from its topic: it keeps the
+// row's place, person, variant and model collection and mirrors no items.
+// It waits for a maker when none was registered at its creation; then
+// EnsureRow41 puts the topic's mirror in its place once there is one. A
+// row whose maker returned null does not wait, so that the maker is not
+// asked again at each update.
 class TZeznawikPlaceholderCollection : public TZeznawikCollection {
  public:
   TZeznawikPlaceholderCollection(TZeznawikBaseClass* Owner, const TIntf<IZezCollection>& Col, TKogoDane Kogo,
-                                 TZeznawikCollectionType Type)
-      : TZeznawikCollection(Owner, Col), FKogo(Kogo), FType(Type) {}
+                                 TZeznawikCollectionType Type, bool Domestic, bool WaitsForMaker)
+      : TZeznawikCollection(Owner, Col),
+        FKogo(Kogo),
+        FType(Type),
+        FDomestic(Domestic),
+        FWaitsForMaker(WaitsForMaker) {}
   TZeznawikItem* CreateNewItem() override { return nullptr; }
   TZeznawikItem* LoadItem(const TIntf<IZezNode>&) override { return nullptr; }
   QString GetCaption() override { return {}; }
@@ -206,10 +222,28 @@
   bool GetShowInMenu() override { return false; }
   TKogoDane GetMenuKogo() override { return FKogo; }
 
+  // The flag the maker would have been given. The class name cannot tell it, since the domestic
+  // and the foreign row of a topic share that name.
+  bool Domestic() const { return FDomestic; }
+  bool WaitsForMaker() const { return FWaitsForMaker; }
+
  private:
   TKogoDane FKogo;
   TZeznawikCollectionType FType;
+  bool FDomestic;
+  bool FWaitsForMaker;
 };
+
+// The number of placeholders among the collections that still wait for a maker. It drops when one
+// of them is replaced, also where the section keeps its size.
+int WaitingRows(const std::vector<TZeznawikCollection*>& collections) {
+  int n = 0;
+  for (const TZeznawikCollection* c : collections) {
+    const auto* p = dynamic_cast<const TZeznawikPlaceholderCollection*>(c);
+    if (p && p->WaitsForMaker()) ++n;
+  }
+  return n;
+}
 
 // A control without the property counts as tag 0, and so does a null widget.
 int ControlTagOf(const QWidget* w) { return w ? w->property("Tag").toInt() : 0; }
@@ -268,8 +302,10 @@
 }  // namespace
 
 void RegisterZeznawikCollectionClass(const QString& ClassName, TZeznawikCollectionMaker Maker) {
-  // Registering a name again replaces its maker; mirrors already made stay as they are. An empty
-  // maker is treated by MakeRow like a missing one.
+  // Registering a name again replaces its maker; the mirrors a topic has already made stay as they
+  // are. A row that had no maker when it was built holds a waiting placeholder, and the next
+  // UpdateControls that runs with a model root replaces it through the maker registered here. An
+  // empty maker is treated by MakeRow like a missing one.
   Registry()[ClassName] = std::move(Maker);
 }
 
@@ -387,14 +423,16 @@
 TZeznawikCollection* TZeznawik::MakeRow(const QString& ClassName, const TIntf<IZezCollection>& Col, TKogoDane Kogo,
                                         bool Domestic, TZeznawikCollections& Section) {
   TZeznawikCollection* c = nullptr;
-  auto it = Registry().find(ClassName);
+  const bool hasMaker = HasMaker(ClassName);
   // The maker may be missing, empty or return null. All three lead to the placeholder below, so
   // the row still gets a mirror and FindInSection finds it next time instead of EnsureRow41 adding
   // one at each update.
-  if (it != Registry().end() && it->second) c = it->second(this, Col, Kogo, Domestic);
+  if (hasMaker) c = Registry().find(ClassName)->second(this, Col, Kogo, Domestic);
   if (!c) {
     const TRow* row = RowByClass(ClassName);
-    c = Make<TZeznawikPlaceholderCollection>(this, Col, Kogo, TypeOfSection(row ? row->Section : kZaliczki));
+    // Only a row without a maker waits for one; a maker that returned null has given its answer.
+    c = Make<TZeznawikPlaceholderCollection>(this, Col, Kogo, TypeOfSection(row ? row->Section : kZaliczki),
+                                             Domestic, !hasMaker);
   }
   // The class name must be noted here because FindInSection and AssignIntf recognise a row only
   // through this map.
@@ -453,6 +491,30 @@
 
 void TZeznawik::EnsureRow41() {
   if (!FZeznawikIntf) return;
+  // First the placeholders of all sections whose topic has registered since they were made. This
+  // comes before the pass below, so that the pass already finds the topic's mirrors.
+  {
+    TZeznawikLockScope lock(this);
+    for (auto* section : {&Odliczenia, &PrzychodyPolska, &PrzychodyZagranica, &Zaliczki, &SkladkiZUS,
+                          &PodatkiZaplaconeZagranica, &DaneIdentyfikacyjne, &ZwolnieniaRyczalt}) {
+      for (std::size_t i = 0; i < section->size(); ++i) {
+        auto* waiting = dynamic_cast<TZeznawikPlaceholderCollection*>((*section)[i]);
+        if (!waiting || !waiting->WaitsForMaker()) continue;
+        const QString name = RowClassOf(waiting);
+        if (!HasMaker(name)) continue;
+        TZeznawikCollection* made =
+            MakeRow(name, waiting->ZezCollection(), waiting->MenuKogo(), waiting->Domestic(), *section);
+        // MakeRow appends to the section; the new mirror moves from the end to the row's own place.
+        // A maker that returns null gives a placeholder that no longer waits, and that one takes
+        // the place in the same way.
+        section->pop_back();
+        (*section)[i] = made;
+        if (!waiting->Visible()) made->SetVisible(false);
+        // Freed last, when the section no longer points at it.
+        waiting->Free();
+      }
+    }
+  }
   // Repeated at each UpdateControls, so it must be harmless to run again: existing mirrors are
   // found by class and person and only missing ones are made.
   for (const TRow& r : Row41()) {
@@ -495,8 +557,8 @@
   if (MessagesPanel) MessagesPanel->BeginUpdate();
   bool changed = false;
   // Undoes the lock and the panel's BeginUpdate on success and on failure alike. When the sections
-  // changed size the tree lock is opened even if the caller held it, so that the tree update that
-  // follows is not held back.
+  // changed size or a placeholder was replaced, the tree lock is opened even if the caller held it,
+  // so that the tree update that follows is not held back.
   auto finish = [&] {
     if (MessagesPanel) MessagesPanel->EndUpdate();
     TreeLockUpdate = oldTreeLock;
@@ -506,9 +568,10 @@
   try {
     // Must be taken before WygenerujZaliczki and EnsureRow41, since both may add to these
     // sections. For example, ten empty collections of advances count as 10; one generated advance
-    // makes it 11 and sets changed.
-    const int before[4] = {SectionSize(SkladkiZUS), SectionSize(Zaliczki), SectionSize(ZwolnieniaRyczalt),
-                           SectionSize(PodatkiZaplaconeZagranica)};
+    // makes it 11 and sets changed. The waiting rows are counted over all sections, because a
+    // mirror without items that replaces a placeholder leaves the size of its section as it was.
+    const int before[5] = {SectionSize(SkladkiZUS), SectionSize(Zaliczki), SectionSize(ZwolnieniaRyczalt),
+                           SectionSize(PodatkiZaplaconeZagranica), WaitingRows(Collections())};
     if (FZeznawikIntf) {
       FZeznawikIntf->WygenerujZaliczki();
       EnsureRow41();
@@ -527,8 +590,8 @@
         if (kind != RodzajRozliczenia) RodzajRozliczenia = kind;
       }
     }
-    const int after[4] = {SectionSize(SkladkiZUS), SectionSize(Zaliczki), SectionSize(ZwolnieniaRyczalt),
-                          SectionSize(PodatkiZaplaconeZagranica)};
+    const int after[5] = {SectionSize(SkladkiZUS), SectionSize(Zaliczki), SectionSize(ZwolnieniaRyczalt),
+                          SectionSize(PodatkiZaplaconeZagranica), WaitingRows(Collections())};
     changed = !std::equal(std::begin(before), std::end(before), std::begin(after));
   } catch (...) {
     // Without this an exception would leave the panel in its update and the tree locked.
